When a JSON file cannot be opened, the loader returns null without logging the cause. When reading fails partway, the truncated text is still returned as if complete. Log why the open failed, and treat an incomplete read as a failed load, so that callers never get a document built from part of a file.

GetContentFromFile handles two failures poorly. If _fsopen fails, it returns null without a word, so a missing file and one that another process holds open for writing look the same from here. If fread stops early without reaching the end of the file, it logs "read from local file failed." but still returns the buffer. Because that buffer was zeroed, the fragment is a properly terminated string, and nothing tells the caller that it is incomplete.

The second failure matters more, because a fragment can be valid JSON. Take an 8-byte file holding 12345678 whose read breaks off after 3 characters. Today the function returns "123", which parses as the number 123. With the change it logs the 3 characters and the 8-byte size, frees the buffer and returns null. That matches the documented contract of CreateJsonRootHandle, which promises null when the file cannot be read. Relying on the later syntax check would catch most fragments, but not this one.

I keep the present condition, a short count together with !std::feof(file). A short count alone must not become an error, since text mode shrinks line-end pairs: a 4-byte file holding {} and such a pair yields 3 characters, reaches the end and still loads. On a failed read I set content to null after freeing it and let control continue to fclose, so the file is closed as before and no dangling pointer is returned.

For the open failure I log the errno number, which is 2 for a missing file and 13 when access or sharing is denied. I copy errno into a local first, because building the log line could overwrite it. This needs <cerrno>, and the comment above the function must mention the incomplete read. A test can pin down the missing-file case through the log line and the null result. A broken read is harder to provoke; locking a byte range through another handle would probably do it.

@@ -9,6 +9,7 @@
 
 #include <share.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,15 @@
 }
 
 // Returns a zero-terminated buffer that the caller must release with std::free, or null when the
-// file cannot be opened, is empty or does not fit in memory.
+// file cannot be opened, is empty, does not fit in memory or cannot be read to its end.
 char* JsonHelper::GetContentFromFile(const std::string& path) {
     std::FILE* file = _fsopen(path.c_str(), "r", _SH_DENYWR);
-    if (!file) return nullptr;
+    if (!file) {
+        // Copied first: building the log line may itself change errno.
+        const int error = errno;
+        LogError(kContent, "local file open failed, errno ", error, ".");
+        return nullptr;
+    }
     char* content = nullptr;
     // Stays -1 when the seek fails, which then counts as a bad size below.
     long long size = -1;
@@ -70,7 +76,12 @@
         const size_t got = std::fread(content, 1, static_cast<size_t>(size), file);
         // Text mode turns line-end pairs into single line feeds: fewer bytes than the size is
         // normal as long as the end of the file was reached.
-        if (got < static_cast<size_t>(size) && !std::feof(file)) LogError(kContent, "read from local file failed.");
+        if (got < static_cast<size_t>(size) && !std::feof(file)) {
+            LogError(kContent, "read from local file failed after ", got, " characters, file size ", size, " bytes.");
+            // The beginning of a file can be valid JSON by itself, so a partial text is not returned.
+            std::free(content);
+            content = nullptr;
+        }
     }
     if (std::fclose(file) != 0) LogError(kContent, "local file close failed.");
     return content;
